The well-formedness check in the HTML report tests copies the full text of every tag and entity it meets, although it needs little more than the element names. Make the check cheaper on large pages, with the same verdicts and the same messages.

`MalformedPart` walks the page from one '<' or '&' to the next, and `page.substr` builds a fresh `std::string` at each stop. For a tag, that string holds everything between the angle brackets, attributes included, yet the code looks only at its first character, its last character and the name at the front. The name is then copied out of that copy, and copied once more into `open` when the tag opens an element. A report page made of SVG probably has many tags with long attributes, so this work grows with the size of the page.

All of these strings are slices of `page`, which stays alive and unchanged for the whole call, so `std::string_view` fits. Taking the parameter as a view makes every `substr` return a view too, and the scanning logic can stay as it is. I considered jumping straight past the end of each tag, but the scan deliberately resumes at `at + 1`, which is how an unknown entity inside an attribute gets caught. Skipping ahead would weaken the check.

Take `<span class="value">`. Today `tag` becomes an 18-character string, which is too long for the inline buffer of common standard libraries and so usually costs a heap allocation, and `span` is then copied into `name` and into `open`. With views, `tag`, `name` and the entry in `open` are each a pointer and a length into the page, and no characters are copied. The verdicts do not change: `<a></b>` still gives `</b> closes <a>`, and `&nbsp;` still gives `entity &nbsp;`.

The views in `open` must not outlive the page. They don't, because the vector is local and the function returns an owning `std::string`. A view cannot be concatenated with a string literal in C++17, so the failure messages convert explicitly, and that cost arises only when a page is malformed. `std::string::npos` has the same value as the view's own `npos`, so the comparisons stay correct. Since `ExpectWellFormed` passes a `std::string`, which converts implicitly, the existing expectations already pin the verdict on well-formed pages and need no change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,31 +21,33 @@
 
 // Whether `page` is well-formed XML as far as its tags and entities go:
 // every element closed in order, every '&' an entity XML knows.
-std::string MalformedPart(const std::string& page) {
-  std::vector<std::string> open;
+std::string MalformedPart(std::string_view page) {
+  // Pages are large and their tags long: names and tags are views into `page`,
+  // copied only into the message about a malformed part.
+  std::vector<std::string_view> open;
   for (std::size_t at = page.find_first_of("<&"); at != std::string::npos; at = page.find_first_of("<&", at + 1)) {
     if (page[at] == '&') {
       const std::size_t end = page.find(';', at);
-      const std::string entity = page.substr(at, end == std::string::npos ? 8 : end - at + 1);
+      const std::string_view entity = page.substr(at, end == std::string::npos ? 8 : end - at + 1);
       if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" && entity != "&#39;") {
-        return "entity " + entity;
+        return "entity " + std::string(entity);
       }
       continue;
     }
     const std::size_t end = page.find('>', at);
     if (end == std::string::npos) return "unclosed tag at " + std::to_string(at);
-    const std::string tag = page.substr(at + 1, end - at - 1);
+    const std::string_view tag = page.substr(at + 1, end - at - 1);
     if (tag.empty() || tag[0] == '!' || tag.back() == '/') continue;
-    const std::string name = tag.substr(tag[0] == '/', tag.find_first_of(" \n") - (tag[0] == '/'));
+    const std::string_view name = tag.substr(tag[0] == '/', tag.find_first_of(" \n") - (tag[0] == '/'));
     if (tag[0] != '/') {
       open.push_back(name);
     } else if (open.empty() || open.back() != name) {
-      return "</" + name + "> closes <" + (open.empty() ? std::string() : open.back()) + ">";
+      return "</" + std::string(name) + "> closes <" + std::string(open.empty() ? "" : open.back()) + ">";
     } else {
       open.pop_back();
     }
   }
-  return open.empty() ? "" : "<" + open.back() + "> left open";
+  return open.empty() ? "" : "<" + std::string(open.back()) + "> left open";
 }
 
 // Well-formed, and without a number that failed to print as one.
